Nothing stops two fields from being bound to the same column, but the data source treats them as unrelated. After one is written, the other keeps showing the old value. When both are edited, the last one bound wins, even if the other asked for the write. A refusal can be pinned on the wrong field, which leaves the refused edit in place and repeats the error. Fields sharing a column should agree after a write, the requesting field's value should win, and a refusal should put back the edit that caused it. A refusal on a column without an edit in the write, unless a listener supplies a value, should be reported once and the row shown as stored.

The binding code assumes one field per column without enforcing it. `collega` pushes whatever it is given into `m_campi`, and nothing there checks whether the column is already taken. The binder attaches its objects through `collega` and asks for writes with `scriviModifiche(this)`, so two controls on one column only take two bindings. Three places then go wrong: the choice of the value to store, the display after the write, and the handling of a refusal.

The first is `applicaModifiche`. It calls `setValue` for every edited field the write takes, in binding order, so on a shared column a later call replaces an earlier one. Suppose A and B are both bound to Titolo, A first. A holds "Tè", B holds "Caffè", both edits are taken, and A asks for the write. Today the row receives "Tè" and then "Caffè", so "Caffè" is stored although the merchant has just left A.

The second is the after-update hook. After the data source's own write it calls `segnaScritto` on each field that was taken or has no edit, and it loads nothing. In the example A is marked written while still showing "Tè" over a stored "Caffè". The simpler case is worse because it needs only one edit: if B is untouched and A stores "Tè", B is marked written with its old text, and it stays stale until something else reloads the row.

The third is the refusal. `collegato` returns the first field whose name matches `e.campo`. If A is unedited and B holds the refused text, the handler looks at A, finds `modificato()` false, and puts nothing back. B keeps its edit, so the next round offers the same value and the merchant probably sees the same message again. The same thing happens with a single binding when the engine refuses a column that is bound but has no edit: nothing changes between rounds.

All three need the answer to one question: which field supplies a column's value in this write? I make `collegato` answer it, because the refusal code already relies on it and its signature can stay as it is. Among the fields on the column that `daScrivere` accepts, it returns the requester if it is one of them, and otherwise the last in binding order. That second rule is the result today's overwriting gives, so a write without a requester stores the same value as before.

When the write takes no field on the column, `collegato` still falls back to the first one bound. Returning `nullptr` there would be shorter, but the after-update hook has to pass the result to `daScrivere`, which dereferences it without a null check. The fallback is also safe for the hook: a bound field always matches its own column name, so the lookup made for it cannot come back null.

`applicaModifiche` then stores a value only when the field is the one `collegato` chooses for its column. In the example only "Tè" reaches `setValue`. This also means that a superseded text which would fail conversion no longer causes a refusal of its own. I think that is right, since that text is not what is being stored.

In the hook, the fields to refresh have to be picked before any field is marked. `segnaScritto` ends the edit, and the edits are what tells `collegato` where the value came from. So I first gather the fields whose column was written from another field, then run the existing marking loop unchanged, and then load the stored value into the gathered ones. In the example B ends up showing "Tè", and this happens before `scritto` is emitted, so a listener finds the fields in agreement.

I considered calling `ricaricaCampi` after every write, as the hook does for rows written by other code. It would be shorter, but it drops every edit, including one held back from a write that another field asked for, and the present comment says such an edit must stay pending. For the same reason a held-back edit on the shared column is not gathered: it stays pending and is stored when its own write takes it. Reloading the field that supplied the value is not needed for this purpose either, so I leave its text alone.

For refusals, `preso` records before `error()` is emitted whether the refused column had an edit in this write. If it did, `collegato` has returned the field whose value was actually sent, and the existing rule applies to it: an unchanged value goes back to the stored one, a corrected value is tried again. With A unedited and B holding a text that is too long, B is now the field put back, so its refusal is reported once.

If the requester is refused and its sibling also has an edit, only the requester goes back. The sibling's value is then tried in the next round, which follows the contract that the other edits are still written when one is refused. Dropping both would throw away a text the database has not objected to. If the sibling's value is accepted, the hook loads it into the requester, so the two agree again.

If no edit went to the refused column, another round makes sense only when a listener has just supplied a value. I therefore ask `collegato` again after the report: if it finds a field the write would take, the loop continues, and otherwise `ricaricaCampi` runs and the function returns false. This is how a refusal naming no bound field ends today. The cost is that the other pending edits are dropped in that case, but the row cannot be written with them while that column is refused.

Showing the stored value is now needed in several places, so two local functions carry it. `valoreMostrato` gives the current row's value, or Null when there is no open recordset, no current row or no such column. `riportaAlSalvato` loads that value and marks the field written. `collega` and `ricaricaCampi` use them with the same conditions they test now. They are file-local because they need only the public interfaces of `CampoCollegato` and `Recordset`, so the class declaration does not move.

Tests should bind two fields to one column. After one is edited and written, both should show the stored value and neither should have a pending edit. With both edited and the first asking, the first one's text should be stored and shown in both. With the second holding a refused value, `error` should fire once and the second should return to the stored text. A held-back sibling should still be pending after the other's write. Finally, a refusal naming a bound, unedited column should be reported once with the row reloaded, while a listener that fills that column during the report should still get its retry.

@@ -11,6 +11,33 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// Whether the field is bound to this column; names are compared letter case aside.
+bool legatoA(const CampoCollegato *c, const QString &colonna)
+{
+    return c->campo().compare(colonna, Qt::CaseInsensitive) == 0;
+}
+
+// What a field bound to the column shows: the current row's value. With no current row, or a
+// column the recordset lacks, the field shows Null.
+QVariant valoreMostrato(const Recordset &righe, const QString &colonna)
+{
+    if (!righe.isOpen() || !righe.hasCurrent() || !righe.hasField(colonna))
+        return QVariant();
+    return righe.value(colonna);
+}
+
+// Shows the stored value in the field again. Marking the field written right after loading it
+// clears its edit.
+void riportaAlSalvato(CampoCollegato *c, const Recordset &righe)
+{
+    c->carica(valoreMostrato(righe, c->campo()));
+    c->segnaScritto();
+}
+
+}  // namespace
 
 DataSource::DataSource(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -48,9 +75,20 @@
         // every field instead.
         const bool daiCampi = m_scrivendo;
         if (daiCampi) {
+            // The fields whose column was written from another field bound to it show the stored
+            // value. They are chosen before any field is marked, since marking ends the edits
+            // that tell where each value came from.
+            std::vector<CampoCollegato *> daMostrare;
+            for (CampoCollegato *c : m_campi) {
+                const CampoCollegato *origine = collegato(c->campo());
+                if (origine != c && daScrivere(origine) && (daScrivere(c) || !c->modificato()))
+                    daMostrare.push_back(c);
+            }
             for (CampoCollegato *c : m_campi)
                 if (daScrivere(c) || !c->modificato())
                     c->segnaScritto();
+            for (CampoCollegato *c : daMostrare)
+                riportaAlSalvato(c, m_recordset);
         } else {
             ricaricaCampi();
         }
@@ -134,10 +172,7 @@
 void DataSource::collega(CampoCollegato *campo)
 {
     m_campi.push_back(campo);
-    // With no current row, or a column the recordset lacks, the field shows Null.
-    campo->carica(m_recordset.isOpen() && m_recordset.hasCurrent() && m_recordset.hasField(campo->campo())
-                      ? m_recordset.value(campo->campo())
-                      : QVariant());
+    campo->carica(valoreMostrato(m_recordset, campo->campo()));
 }
 
 void DataSource::scollega(CampoCollegato *campo)
@@ -153,7 +188,9 @@
 void DataSource::applicaModifiche()
 {
     for (CampoCollegato *c : m_campi)
-        if (daScrivere(c) && m_recordset.hasField(c->campo()))
+        // Of several edited fields on one column, only the one collegato chooses is stored; the
+        // others show its value once the row is written.
+        if (daScrivere(c) && collegato(c->campo()) == c && m_recordset.hasField(c->campo()))
             m_recordset.setValue(c->campo(), c->valore());
 }
 
@@ -171,10 +208,23 @@
 
 CampoCollegato *DataSource::collegato(const QString &campo) const
 {
-    for (CampoCollegato *c : m_campi)
-        if (c->campo().compare(campo, Qt::CaseInsensitive) == 0)
+    // Several fields can be bound to one column, but a write stores a single value in it: that of
+    // the field that asked for the write, else that of the last edited one in binding order. When
+    // the write takes no edit for the column, the first field bound to it is returned.
+    CampoCollegato *primo = nullptr;
+    CampoCollegato *ultimo = nullptr;
+    for (CampoCollegato *c : m_campi) {
+        if (!legatoA(c, campo))
+            continue;
+        if (!primo)
+            primo = c;
+        if (!daScrivere(c))
+            continue;
+        if (c == m_richiedente)
             return c;
-    return nullptr;
+        ultimo = c;
+    }
+    return ultimo ? ultimo : primo;
 }
 
 bool DataSource::scriviModifiche(const CampoCollegato *richiedente)
@@ -217,6 +267,9 @@
             // Kept to tell whether a listener corrected the refused value while error() was being
             // handled.
             const QVariant prima = rifiutato ? rifiutato->valore() : QVariant();
+            // Whether the refused column had an edit in this write: asked now, since a listener
+            // may change the field.
+            const bool preso = rifiutato && daScrivere(rifiutato);
             {
                 // While the refusal is reported, a write a listener triggers (a field left under
                 // the message) returns false at once.
@@ -224,17 +277,21 @@
                 emit error(e.number, e.description,
                            e.campo.isEmpty() && inScrittura ? inScrittura->campo() : e.campo);
             }
-            if (!rifiutato) {
-                // The engine named no field: the record goes back to what is stored.
+            if (!preso) {
+                // The engine named no field, or a column that no edit of this write went to.
+                // Another round can only help when a listener has just given that column a value;
+                // otherwise the record goes back to what is stored.
+                const CampoCollegato *corretto = collegato(e.campo);
+                if (corretto && daScrivere(corretto))
+                    continue;
                 ricaricaCampi();
                 return false;
             }
             // An uncorrected value goes back to the stored one and is marked written, dropping it
-            // from the next round; a corrected value is tried again.
-            if (rifiutato->modificato() && rifiutato->valore() == prima) {
-                rifiutato->carica(m_recordset.value(e.campo));
-                rifiutato->segnaScritto();
-            }
+            // from the next round; a corrected value is tried again. An edit of another field on
+            // the same column was not the one refused, so it stays for the next round.
+            if (rifiutato->modificato() && rifiutato->valore() == prima)
+                riportaAlSalvato(rifiutato, m_recordset);
         }
     }
     return tuttoScritto;
@@ -242,10 +299,6 @@
 
 void DataSource::ricaricaCampi()
 {
-    const bool riga = m_recordset.isOpen() && m_recordset.hasCurrent();
-    for (CampoCollegato *c : m_campi) {
-        c->carica(riga && m_recordset.hasField(c->campo()) ? m_recordset.value(c->campo()) : QVariant());
-        // Marking each field written right after loading it clears its edit.
-        c->segnaScritto();
-    }
-}
+    for (CampoCollegato *c : m_campi)
+        riportaAlSalvato(c, m_recordset);
+}
